On the Column Order page of the grid tools, a user who has moved columns about can save the new order or restore the original one, but cannot go back to the order saved earlier. Restoring the original also erases the saved order. Please offer a way to return to the saved order from that page without changing a valid saved setting, so that trying out an arrangement is harmless.

TabSheet_Order has two buttons today, Button_OrderRestore and Button_OrderSave. Button_OrderRestoreClick puts the columns back into id order and then erases the GridColOrder key for this frame. So a user who has a saved order, drags a column to try something and wants the saved order back has no button for it: one button stores the experiment, and the other discards the stored order as well. The frame does apply a stored order through Process_ColOrderString when it reads a non-empty text, so the reading side exists and only a control that uses it later is needed.

The catch is what the numbers mean. The text given to SetColOrder holds present positions, whereas a saved order text holds column ids. The two agree only while the columns stand in id order, which is probably the case when the frame first reads its settings, but not after a drag. I therefore put the columns into id order first and pass the saved text on afterwards. Button_OrderRestoreClick already computes the positions for that first step, so I move this loop into a small helper, IdOrderPositions, which both buttons use. Calling Button_OrderRestoreClick itself from the new button would be wrong, because it erases the very key I want to keep.

Take three columns, version A, a saved text of A,2,0,1, and a grid that the user has dragged to ids 0,2,1. Under the present lines, the restore button builds A,0,2,1, which brings the ids to 0,1,2, and the saved key is gone. With the new button the same first text brings the ids to 0,1,2, and then the saved text gives 2,0,1 with the key still in place. Passing the saved text straight to the dragged grid would read 2,0,1 as positions and produce ids 1,0,2, which is neither order.

If there is no stored text, the new button leaves the columns in id order. That fits, since saving the original order probably erases the key instead of writing one. If the stored text no longer suits the grid, Process_ColOrderString probably warns and erases it, as it would on first reading, and the columns then already stand in the original order. Without an IniFile the button does nothing, because there is no saved order to speak of. AdjustColumnWides runs once at the end, as it does after a restore. The handler is a lambda next to the button, so the class needs no new member.

A test should save the order 2,0,1, move a column, click Button_OrderReload and expect CurrentOrderText to match the saved text and the key to be unchanged. A second click should leave the order as it is, which pins down the conversion between ids and positions. Clicking with no key should give the original order, and the restore button should still erase the key.

@@ -28,6 +28,15 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setModel(families);
   return box;
+}
+
+// The text that makes SetColOrder put the columns back in id order. The numbers are present
+// positions, not ids: entry i is where id i stands now. From the id order 2,0,1 the loop gets
+// OrigCol(0) = 1, OrigCol(1) = 2 and OrigCol(2) = 0, so the text after the version is 1,2,0.
+QString IdOrderPositions(const TKavoGrid* g, QChar version) {
+  QString s = QString(version) + ",";
+  for (int i = 0; i < g->ColCount(); ++i) s += QString::number(g->OrigCol(i)) + ",";
+  return s;
 }
 
 }  // namespace
@@ -154,6 +163,18 @@
   button(TabSheet_Order, "Button_OrderRestore", "Restore Original order", QRect(8, 8, 180, 24),
          &TFrKavoGrid::Button_OrderRestoreClick);
   button(TabSheet_Order, "Button_OrderSave", "Save Current order", QRect(8, 40, 180, 24), &TFrKavoGrid::Button_OrderSaveClick);
+  auto* reload = make(new QPushButton("Return to Saved order"), TabSheet_Order, "Button_OrderReload", QRect(8, 72, 180, 24));
+  reload->setToolTip("Undo column moves made since the order was saved");
+  connect(reload, &QPushButton::clicked, this, [this] {
+    if (!IniFile) return;
+    const QString saved = IniFile->ReadString("GridColOrder", objectName());
+    // The saved text holds ids, and SetColOrder takes present positions. The two are the same
+    // only while the columns stand in id order, so that order comes first. It is also the right
+    // one when no key is stored.
+    Grid->SetColOrder(IdOrderPositions(Grid, GridColVersion));
+    if (!saved.isEmpty()) Process_ColOrderString(saved);
+    Grid->AdjustColumnWides();
+  });
 
   make(new QLabel("Grid Font Name"), TabSheet_View, "Label_FontName", QRect(8, 4, 150, 18));
   FontNameComboBox = make(FontNameBox(), TabSheet_View, "FontNameComboBox", QRect(8, 22, 170, 22));
@@ -359,12 +380,7 @@
 }
 
 void TFrKavoGrid::Button_OrderRestoreClick() {
-  // The numbers are present positions, not ids: entry i is where id i stands now. From the id
-  // order 2,0,1 the loop gets OrigCol(0) = 1, OrigCol(1) = 2 and OrigCol(2) = 0, so SetColOrder
-  // receives 1,2,0.
-  QString s = QString(GridColVersion) + ",";
-  for (int i = 0; i < Grid->ColCount(); ++i) s += QString::number(Grid->OrigCol(i)) + ",";
-  Grid->SetColOrder(s);
+  Grid->SetColOrder(IdOrderPositions(Grid, GridColVersion));
   Grid->AdjustColumnWides();
   if (IniFile) IniFile->EraseKey("GridColOrder", objectName());
 }
